The file tests never check CanOpenForWriting. The header promises that an existing file is unchanged and that a file that did not exist is removed again. If either promise broke, merely asking whether a save is possible could destroy a user's file or leave a stray one, and these tests would still pass. Please cover existing files, including an empty one and one whose name differs in case. Also cover a new name, a file found only in the installed data folder, and a folder that is missing and then created. The program itself should stay as it is.

CanOpenForWriting looks like a plain query, but its contract in platform/files.h has side effects to control. It returns true if the file can be created or opened for writing, leaves an existing file unchanged, and removes a file that did not exist. To answer for a new name it probably has to create the file briefly. The present tests exercise WritablePath, WriteReplacesFile, CanOpenForReading and MakeFolders, but they never call CanOpenForWriting, so both promises are unguarded here.

Two mistakes would matter most. Opening with a truncating mode would return the right answer while emptying the user's file, and forgetting the cleanup would leave an empty file under a name the user only typed. A check of the return value alone catches neither. Each successful call therefore needs a look at the disk afterwards, through ReadFile, fs::exists or fs::is_empty.

I extend the existing scenarios where they already set up the right state, and I write separate tests only for the basic contract. The case-folding test already has Quorvix.opt on disk, the installed-data test already has two separate roots, and the MakeFolders test already starts without the folder. Repeating those setups under new test names would add lines without adding coverage. The remaining cases, which are a file with contents, an empty file and a new name, get tests of their own so that a failure names the broken promise.

The case-folding scenario is a good example. Quorvix.opt holds "old", and the present lines go straight on to WritablePath and the atomic write without querying CanOpenForWriting. With the new checks, asking about QUORVIX.OPT must return true, Quorvix.opt must still read "old", and no QUORVIX.OPT may exist. A truncating implementation would make that read return an empty string. An implementation that created the upper-case name and forgot to remove it would fail the last check, and it would also disturb the WritablePath expectation that follows.

For a file with contents I write the bytes 1.5, CR LF, 2.5, LF and Ctrl-Z through a binary std::ofstream, not through the Write helper. Write uses TextWriter, which is meant for CR LF text, whereas here I want mixed line ends that go to disk exactly as given. ReadFile also opens in binary mode, so the comparison covers the whole content. The empty file needs its own test because it resembles what a query leaves behind: an implementation that removed any zero-length file afterwards would pass the test with contents and still delete something the user owns. Since ReadFile also returns an empty string for a file it cannot read, that test checks fs::exists as well.

For a new name such as New.dat in a fresh folder, the answer must be true and the folder must be empty afterwards. WriteReplacesFile must then still be false, because a leftover file would make a later save appear to replace something. I finish that test with a real write and read back "saved", so the positive answer is confirmed by an actual save to the same path.

The installed-data case combines both concerns. Gauss.par exists only under the share folder, and the user's Par folder under the root is empty. The query must return true, because the user can create a copy there, and it must leave the user's folder empty. The existing check at the end of that test already requires the installed file to read "installed", so a query that damaged it would be caught there without a second assertion. In the MakeFolders test, the same DOS path must give false while the folder is missing, and the query must not create Quorvix on its way. Once MakeFolders has succeeded, the answer becomes true and Par stays empty.

I leave out a case for a read-only file. Permission bits do not stop a process running as root, so such a test would depend on who runs it. I also do not check modification times, since the promise about contents can be tested without relying on timestamp resolution. No new include is needed: the filesystem, stream and string headers are already there, and CanOpenForWriting is declared in platform/files.h.

@@ -29,6 +29,10 @@
 TEST(WritablePath, AFileWhoseNameDiffersInCaseIsTheOneWritten) {
   const std::string dir = NewFolder();
   Write(dir + "/Quorvix.opt", "old");
+  // Asking under the other name leaves the file as it is and makes no second one.
+  EXPECT_TRUE(CanOpenForWriting(dir + "/QUORVIX.OPT"));
+  EXPECT_EQ(ReadFile(dir + "/Quorvix.opt"), "old");
+  EXPECT_FALSE(fs::exists(dir + "/QUORVIX.OPT"));
   EXPECT_EQ(WritablePath(dir + "/QUORVIX.OPT"), dir + "/Quorvix.opt");
   EXPECT_TRUE(WriteReplacesFile(dir + "/QUORVIX.OPT"));
   TextWriter w(dir + "/QUORVIX.OPT", TextWriter::Mode::kReplaceAtomically);
@@ -44,6 +48,35 @@
   EXPECT_FALSE(WriteReplacesFile(dir + "/Other.opt"));
 }
 
+// Asking whether a file can be written changes nothing: what is there keeps its bytes, line
+// ends and Ctrl-Z included.
+TEST(CanOpenForWriting, AnExistingFileKeepsItsBytes) {
+  const std::string dir = NewFolder();
+  const std::string bytes = "1.5\r\n2.5\n\x1A";
+  std::ofstream(dir + "/Curve.dat", std::ios::binary) << bytes;
+  EXPECT_TRUE(CanOpenForWriting(dir + "/Curve.dat"));
+  EXPECT_EQ(ReadFile(dir + "/Curve.dat"), bytes);
+}
+
+// An empty file is the user's too, not something the question left behind.
+TEST(CanOpenForWriting, AnExistingEmptyFileStays) {
+  const std::string dir = NewFolder();
+  Write(dir + "/Empty.dat", "");
+  EXPECT_TRUE(CanOpenForWriting(dir + "/Empty.dat"));
+  EXPECT_TRUE(fs::exists(dir + "/Empty.dat"));
+  EXPECT_EQ(ReadFile(dir + "/Empty.dat"), "");
+}
+
+TEST(CanOpenForWriting, ANewNameLeavesNoFileBehind) {
+  const std::string dir = NewFolder();
+  EXPECT_TRUE(CanOpenForWriting(dir + "/New.dat"));
+  EXPECT_TRUE(fs::is_empty(dir));
+  // The name is still free, and a save to it succeeds as promised.
+  EXPECT_FALSE(WriteReplacesFile(dir + "/New.dat"));
+  Write(dir + "/New.dat", "saved");
+  EXPECT_EQ(ReadFile(dir + "/New.dat"), "saved");
+}
+
 // Installed data is read when the user has no copy, but a save never asks about it.
 TEST(WriteReplacesFile, AFileOnlyInTheInstalledDataFolderIsNotReplaced) {
   const std::string dir = NewFolder();
@@ -54,6 +87,9 @@
   const EnvOverride data("QUORVIX_DATA", dir + "/share");
   EXPECT_TRUE(CanOpenForReading("\\Quorvix\\Par\\Gauss.par"));
   EXPECT_FALSE(WriteReplacesFile("\\Quorvix\\Par\\Gauss.par"));
+  // The user's own copy can be made, but asking does not make it.
+  EXPECT_TRUE(CanOpenForWriting("\\Quorvix\\Par\\Gauss.par"));
+  EXPECT_TRUE(fs::is_empty(dir + "/root/Quorvix/Par"));
   Write("\\Quorvix\\Par\\Gauss.par", "mine");
   EXPECT_TRUE(WriteReplacesFile("\\Quorvix\\Par\\Gauss.par"));
   EXPECT_EQ(ReadFile(dir + "/root/Quorvix/Par/Gauss.par"), "mine");
@@ -63,8 +99,13 @@
 TEST(MakeFolders, CreatesTheMissingFoldersOfADosPathUnderTheDriveRoot) {
   const std::string dir = NewFolder();
   const EnvOverride root("QUORVIX_ROOT", dir);
+  // No file can be written in a missing folder, and asking does not create the folder.
+  EXPECT_FALSE(CanOpenForWriting("\\Quorvix\\Par\\Gauss.par"));
+  EXPECT_FALSE(fs::exists(dir + "/Quorvix"));
   EXPECT_TRUE(MakeFolders("\\Quorvix\\Par"));
   EXPECT_TRUE(fs::is_directory(dir + "/Quorvix/Par"));
+  EXPECT_TRUE(CanOpenForWriting("\\Quorvix\\Par\\Gauss.par"));
+  EXPECT_TRUE(fs::is_empty(dir + "/Quorvix/Par"));
   EXPECT_TRUE(MakeFolders("\\Quorvix\\Par"));  // already there
   Write(dir + "/Quorvix/file", "x");
   EXPECT_FALSE(MakeFolders("\\Quorvix\\file\\sub"));  // a file stands in the way
